In the options, a player who has changed one value has no direct way back to its default. They must step to it by hand, which means remembering it, or reset all the settings at once. Let C, or X on a controller, put the chosen option back to its default, language included, with the usual sound and immediate effect. An option already at its default stays silent, and rows that hold no value ignore the press. If C is bound to a move, to Z or to Escape, the press does only that. Emptying a slot in the list of keys stays as it is.

The options understand few presses today. Moves carries the four directions plus act and back, and ReadMoves fills act from Z, the controller's A or the key code 0x0D, and back from Escape, B or Back. C and the controller's X mean something in KeyListFrame alone, where they set the chosen slot to NO_KEY. On the option rows themselves, OptionsRowFrame receives no sign that C was pressed, because Moves has no member for it.

That matters most for values with a long range and a default that is not at either end. The settings header bounds the repeat delay between 5 and 50 frames and gives 15 as its default, and nothing about 15 helps a player to find it again by stepping. The header of this screen also has a row OPTION_RESET_ALL, but judging by its name it probably discards the other choices and the key bindings too. Resetting one value is the missing middle.

C and X are the natural buttons, because they already mean "clear this" in the list of keys. I add a clear member to Moves and fill it in ReadMoves with exactly the condition KeyListFrame uses now: Pressed on VK_C_CODE, or raw[PAD_X] equal to 1. KeyListFrame then reads m.clear. Its condition keeps its meaning, including the check that keyRow is below ACTION_COUNT, and the two screens cannot drift apart over what a clearing press is.

For the reset itself I want the defaults to come from DefaultSettings rather than from constants repeated in this file. A small function, RowValue, maps a row to the integer it sets within a given Settings. ResetRow calls it once on the player's settings and once on a fresh default record, then copies one integer. Eight rows are covered that way: both volumes, the window scale, fullscreen, the picture, key repeat, its delay and its rate. The alternative is a separate branch per row with its own comparison and assignment, which repeats the same logic eight times and makes a wrong pairing easier to miss.

The language needs its own path, since it is a text and takes effect through ApplyLanguageSetting. ResetRow compares the stored code with the default one using strcmp, and when they differ it calls SetLanguageSetting, ApplyLanguageSetting and SendSound. The settings header says that an empty code leaves the choice to the environment and that SetLanguageSetting accepts an empty code for that purpose, so passing the default's own text and length is a proper use of it. The file already includes cstring, so no new include is needed.

Some rows have nothing to reset: the list of keys, "reset all" and "back". RowValue returns nullptr for them and ResetRow returns without a sound. I deliberately do not let C on the keys row restore every binding. One light press there would throw away many choices at once, which is the opposite of a reset limited to one value. A value already at its default also returns early, so no sound suggests a change that did not happen.

The bindings raise a subtler point. ReadMoves combines the game's view of a key with the raw key, so if a player binds C to UP, one press of C sets both m.up and m.clear. Without a guard, that player would move to the row above and reset it in the same frame. The reset therefore requires that up equals down, left equals right, and neither act nor back is set. The same guard covers C bound to a sideways move, to Z's action or to Escape's, and it also means that a direction pressed together with C simply wins.

Two examples show the difference. With repeatDelay at 40 and its row chosen, pressing C today leaves 40 in place and nothing sounds. With the new code, RowValue finds 40 in the settings and the default of 15 in the fresh record, writes 15 and calls Changed. With the language set to "ja", C does nothing today; afterwards the stored code becomes empty, the environment's language is applied and the sound plays once.

Nothing changes in the settings file's format, because ResetRow only writes values that DefaultSettings itself produces. The comment at the top of the file lists what each press does, so it has to mention C and X as well. The painter of this screen probably shows hints for its keys, and whether one should mention C still has to be checked separately.

Tests should set each of the eight integer rows away from its default, press C, and check that only that setting changes. The language deserves its own case, along with X on a controller. Further cases should cover silence at the default, silence on the three rows without a value, and C bound to UP, which must move the selection and leave the new row's value alone. One check that C still empties a slot in the list of keys pins down the shared condition.

@@ -1,7 +1,8 @@
 // The options' frames: the arrows (or the D-pad) choose a row and change its value, Z (or
-// A) acts on it, Escape (or B, or Back) goes back. A slot of the list of keys waits for the
-// next key pressed, a keyboard key for a key slot and a controller button for the button
-// slot; a key the game keeps or another action has is refused with a word.
+// A) acts on it, C (or X) puts its value back to the default, Escape (or B, or Back) goes
+// back. A slot of the list of keys waits for the next key pressed, a keyboard key for a key
+// slot and a controller button for the button slot; a key the game keeps or another action
+// has is refused with a word.
 #include "flow/options_screen.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 struct Moves {
   int32_t up, down, left, right;  // 1 when pressed this frame
-  bool act, back;
+  bool act, back, clear;
 };
 
 Moves ReadMoves(const int32_t* raw) {
@@ -31,6 +32,7 @@
   m.right = Pressed(raw, VK_RIGHT_CODE) || raw[PAD_DPAD_RIGHT] ? 1 : 0;
   m.act = Pressed(raw, VK_Z_CODE) || raw[PAD_A] == 1 || raw[0x0D] == 1;
   m.back = Pressed(raw, VK_ESCAPE_CODE) || raw[PAD_B] == 1 || raw[PAD_BACK] == 1;
+  m.clear = Pressed(raw, VK_C_CODE) || raw[PAD_X] == 1;
   return m;
 }
 
@@ -60,6 +62,49 @@
   SendSound("play ppp from 0");
 }
 
+// The number a row of the options sets, or nullptr for a row that sets none: the list of
+// keys, the language (a text), "reset all" and "back".
+int32_t* RowValue(Settings& s, int32_t row) {
+  switch (row) {
+    case OPTION_MUSIC:
+      return &s.musicVolume;
+    case OPTION_EFFECTS:
+      return &s.effectsVolume;
+    case OPTION_SCALE:
+      return &s.windowScale;
+    case OPTION_FULLSCREEN:
+      return &s.fullscreen;
+    case OPTION_PICTURE:
+      return &s.picture;
+    case OPTION_REPEAT:
+      return &s.keyRepeat;
+    case OPTION_REPEAT_DELAY:
+      return &s.repeatDelay;
+    case OPTION_REPEAT_RATE:
+      return &s.repeatRate;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the row's setting alone back to its default; one already there stays silent.
+void ResetRow(Settings& s, int32_t row) {
+  Settings defaults = DefaultSettings();
+  if (row == OPTION_LANGUAGE) {
+    if (std::strcmp(s.language, defaults.language) == 0) return;
+    SetLanguageSetting(s, defaults.language, static_cast<int32_t>(std::strlen(defaults.language)));
+    ApplyLanguageSetting();
+    SendSound("play ppp from 0");
+    return;
+  }
+  int32_t* const value = RowValue(s, row);
+  if (value == nullptr) return;
+  const int32_t usual = *RowValue(defaults, row);
+  if (*value == usual) return;
+  *value = usual;
+  Changed();
+}
+
 void OptionsRowFrame(const Moves& m) {
   Settings& s = TheSettings;
   const int32_t before = OptionsMenu.row;
@@ -129,6 +174,9 @@
       if (m.act) OptionsMenu.open = 0;
       break;
   }
+  // C may be bound to another action: a press that also moves, acts or goes back is only that.
+  const bool alone = m.up == m.down && m.left == m.right && !m.act && !m.back;
+  if (m.clear && alone) ResetRow(s, OptionsMenu.row);
   if (m.back) OptionsMenu.open = 0;
 }
 
@@ -178,7 +226,7 @@
     OptionsMenu.keySlot = (OptionsMenu.keySlot + m.right - m.left + KEY_SLOTS) % KEY_SLOTS;
   if (OptionsMenu.keyRow * KEY_SLOTS + OptionsMenu.keySlot != before) SendSound("play ppp from 0");
   // C (or X) empties the chosen slot.
-  if (OptionsMenu.keyRow < ACTION_COUNT && (Pressed(raw, VK_C_CODE) || raw[PAD_X] == 1)) {
+  if (OptionsMenu.keyRow < ACTION_COUNT && m.clear) {
     ActionKeys& keys = TheSettings.actions[OptionsMenu.keyRow];
     (OptionsMenu.keySlot == ACTION_KEYS ? keys.button : keys.keys[OptionsMenu.keySlot]) = NO_KEY;
     Changed();
